Most of the batch tests for a failing generator run point it at an output file that does not exist yet, and then check that none appears. That says nothing about the more common case, where the script of an earlier run is already there. A generator that emptied or deleted that script before failing would pass.

Please cover unreadable, unsuitable and missing projects, stray or missing arguments and colliding trigger names with an existing script in place. It must survive byte for byte, with no leftover files beside it. Cover piecewise script writing that is abandoned before completion in the same way.

The failing runs in these tests mostly end with the same kind of check: `EXPECT_FALSE(QFile::exists(out))`. The output path is fresh, the generator fails, and the test confirms that nothing came into being. That is a fair check for a first run, but someone who regenerates an audit script normally has the previous one at the same path. Losing it to a failed run would be worse than getting no new one.

The weakness is that a non-existence check cannot tell "did not touch the output" from "removed the output". Suppose the generator opened the output with truncation, failed while reading the project, and then deleted what it had opened. For the `cut` case, `cut.sql` does not exist before the run and does not exist afterwards, so the present check passes. With `earlier script` in `cut.sql` beforehand, the same generator leaves no file, `fileBytes` returns an empty array, and the comparison with those 14 bytes fails.

The garbage project is weaker still. Its result may be exit code 0 or a failure, and at present the failure branch only asks for some text on standard error. If the generator fails and leaves an empty `g.sql`, the test is satisfied. Once `g.sql` starts out as `earlier script`, both branches say something about the file: after exit code 0 it must start with the `-- Tallix Generated Code` header, and after a failure it must still hold the earlier text.

The run under `ulimit -f 4` already does this properly. It starts from an existing `limited.sql`, compares its bytes afterwards, and counts the files in the folder, hidden ones included. I want that same standard for the other failures, so I take its method as the model rather than inventing a different notion of "nothing happened".

Repeating those steps in each test would bury what each one is about, so the `Batch` fixture gets `expectScriptKept`. It takes the output path and the arguments, writes the earlier script, lists the folder, runs the generator and compares both afterwards. It runs in the temporary folder, so a file written relative to the working folder also shows up in the listing. A `SCOPED_TRACE` with the arguments tells me which call failed when it is used in a loop.

For the exit code, the helper asks for a value greater than 0. `runGenerator` reports a crash or a hang as -1, so plain inequality with 0 would accept a crash. The value cannot be fixed at 1 either, because stray arguments give the usage exit code 2. The tests that care about the exact code already check it in their own runs, so the helper does not need it as a parameter.

I keep the existing non-existence checks and run the new case after them. Placing the earlier script before the first run would force me to give up the check that a failed run creates no file, which is still worth having. The order matters in the test with `/dev/zero`, the named pipe and the oversized file, because its final check says that `z.sql` does not exist. The loop that places an earlier script there therefore comes after it. The cost is one more short generator process per case.

The usage test gets two calls: one with an output but no project, and one with a project path that does not exist. For the latter, the present lines look only at the exit code and the message and never at `y.sql`, so I also check that this file is not created. For stray arguments, the file at risk is the output stored in the project, `from-project.sql`, so that is where the earlier script goes.

The colliding table names are probably the most interesting failure, because that error comes from the script driver and not from reading the project. The output may already be open at that point. `ScriptFile` replaces a regular file atomically and drops what was written when the build fails, so the earlier `collide.sql` should survive. This case pins that down from the outside.

The same promise deserves a direct test at the level of the writer, without a process in between. One test appends a piece of 3 MiB and a short tail, and checks that the earlier file is still intact before `commit`. The size matters: the writer gathers only about 1 MiB before it writes, so a short text might never leave memory and would prove little. After `commit`, the file must hold the whole text plus one CR LF, and it must be the only file in the folder.

The second writer test abandons the same large piece in three ways: through `cancel`, by letting the object go out of scope without a commit, and through a build function that returns false. The last one must also come back with `reported` set, since a failed build has already given its own explanation. I inspect the folder only after the `ScriptFile` object is gone, because a temporary file may well be cleaned up by its destructor rather than by `cancel` itself. A failed build towards a path with no earlier file must leave nothing there either.

These writer tests do not depend on folder permissions, so they need no special treatment for root. They make no claim about the text in `error` after a failed build, because the writer's contract only says that the result is marked as reported.

Two small things have to move along. `writeFile` is currently defined in the second anonymous namespace, below the fixture, and now the fixture needs it, so it belongs in the first one next to `runGenerator`. The folder listing becomes a small function of its own, and the `ulimit` test uses it as well. That test then compares the two expected names instead of the number 2, which is stricter: a missing project together with a leftover temporary file would also add up to 2.

Nothing in the generator itself should need to change, since each new expectation follows from what the writer promises or from the messages that already say no script was written. If one of these checks does fail, it points at a real loss of a user's script. The opening comment should mention the new helper, because it describes the fixture and the other helper that the tests rely on.

@@ -5,7 +5,8 @@
  * "shop" in a temporary folder, with one table, Items, audited on update. It names an output file
  * in the project unless BatchWithoutOutputFile clears that first. The ScriptFile tests call the
  * writer directly. withoutTime strips the generation time so that two runs' scripts compare byte
- * for byte.
+ * for byte. expectScriptKept runs the generator onto an output that already holds a script and
+ * checks that the failed run leaves that script, and the files beside it, as they were.
  */
 #include "common/script/ScriptFile.h"
 #include "generator/project/Project.h"
@@ -45,6 +46,33 @@
 }
 
 using tallix::test::fileBytes;
+
+// Stands for the script of an earlier run. The generator never writes this text, so a script that
+// was replaced, emptied or cut cannot be taken for it.
+constexpr char kEarlierScript[] = "earlier script";
+
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A failed open records a non-fatal failure, and the path is returned anyway.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a leftover temporary
+// file whose name starts with a dot shows.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// More text than ScriptFile gathers in memory (about 1 MiB), so that appending it writes to the
+// disk before any commit.
+QString largePiece()
+{
+    return QString(3 * 1024 * 1024, QLatin1Char('x'));
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -65,6 +93,23 @@
         ProjectFile::write(project, p.Save());
     }
 
+    // Puts an earlier script at `out` and runs the generator in the temporary folder. The run must
+    // fail without crashing, say why, leave the earlier script as it was and add no file to the
+    // folder.
+    void expectScriptKept(const QString& out, const QStringList& args)
+    {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        writeFile(out, kEarlierScript);
+        const QStringList before = fileNames(dir.path());
+        const ProcessResult r = runGenerator(args, dir.path());
+        // Greater than 0, not just different from it: -1 stands for a crash or a hang.
+        EXPECT_GT(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.isEmpty()) << "a failure says why";
+        EXPECT_EQ(fileBytes(out), QByteArray(kEarlierScript));
+        EXPECT_EQ(fileNames(dir.path()), before)
+            << qPrintable(fileNames(dir.path()).join(QLatin1Char('\n')));
+    }
+
     QTemporaryDir dir;
     QString project;
     bool withOutput = true;
@@ -158,6 +203,14 @@
                       QStringLiteral("/o:") + dir.filePath(QStringLiteral("y.sql"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Load Project Failed! - "))) << qPrintable(r.err);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.sql"))));
+
+    // Neither a run without a project nor one whose project is missing touches a script that is
+    // already there.
+    const QString kept = dir.filePath(QStringLiteral("kept.sql"));
+    expectScriptKept(kept, {QStringLiteral("/o:") + kept});
+    expectScriptKept(kept, {QStringLiteral("/p:") + dir.filePath(QStringLiteral("missing.tpx")),
+                            QStringLiteral("/o:") + kept});
 
     // --version prints only the version and a newline.
     r = runGenerator({QStringLiteral("--version")});
@@ -177,7 +230,8 @@
         bytes += static_cast<char>((i * 7919) % 251);
     f.write("<PROJECT Name=\"x\" " + bytes + "<TABLE TableName=\"t\" Insert=\"yes\" />");
     f.close();
-    const QString out = dir.filePath(QStringLiteral("g.sql"));
+    // An earlier script is in place, so that either result has something to say about the file.
+    const QString out = writeFile(dir.filePath(QStringLiteral("g.sql")), kEarlierScript);
     const ProcessResult r =
         runGenerator({QStringLiteral("/p:") + garbage, QStringLiteral("/o:") + out});
     // Either result is acceptable: a script with its header, or a failure that explains itself.
@@ -186,6 +240,7 @@
         EXPECT_TRUE(fileBytes(out).startsWith("-- Tallix Generated Code"));
     } else {
         EXPECT_FALSE(r.err.isEmpty()) << "a failure says why";
+        EXPECT_EQ(fileBytes(out), QByteArray(kEarlierScript)) << "a failure keeps the old script";
     }
 }
 
@@ -222,16 +277,71 @@
     EXPECT_EQ(fileBytes(path), QByteArray("first\r\n"));
 }
 
+TEST(ScriptFile, PiecesReplaceTheEarlierFileOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("s.sql")), kEarlierScript);
+    const QString large = largePiece();
+    {
+        ScriptFile file(path);
+        ASSERT_TRUE(file.open());
+        file.append(large);
+        file.append(u"\r\nGO");
+        EXPECT_EQ(fileBytes(path), QByteArray(kEarlierScript)) << "not replaced before the commit";
+        ASSERT_TRUE(file.commit());
+    }
+    // The pieces in order, then the one CR LF that the commit adds.
+    const QByteArray expected = large.toUtf8() + "\r\nGO\r\n";
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fileBytes(path) == expected);
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("s.sql")});
+}
+
+TEST(ScriptFile, AbandonedWritesKeepTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("s.sql")), kEarlierScript);
+    const QStringList onlyTheScript{QStringLiteral("s.sql")};
+    const QString large = largePiece();
+
+    // The folder is looked at once the writer is gone, when its temporary file must be gone too.
+    {
+        ScriptFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        cancelled.append(large);
+        cancelled.cancel();
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierScript)) << "after cancel";
+    EXPECT_EQ(fileNames(dir.path()), onlyTheScript) << "after cancel";
+
+    // Neither committed nor cancelled: the destructor throws the new text away.
+    {
+        ScriptFile uncommitted(path);
+        ASSERT_TRUE(uncommitted.open());
+        uncommitted.append(large);
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierScript)) << "without a commit";
+    EXPECT_EQ(fileNames(dir.path()), onlyTheScript) << "without a commit";
+
+    // A build that gives up half way has said why itself, which the Result passes on.
+    const auto failingBuild = [&large](IScriptSink& sink) {
+        sink.append(large);
+        return false;
+    };
+    const ScriptFile::Result replaced = ScriptFile::write(path, failingBuild);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaced.reported);
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierScript)) << "after a failed build";
+
+    // Where no earlier file exists, a failed build leaves none.
+    const ScriptFile::Result fresh =
+        ScriptFile::write(dir.filePath(QStringLiteral("fresh.sql")), failingBuild);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(fresh.reported);
+    EXPECT_EQ(fileNames(dir.path()), onlyTheScript) << "after the failed builds";
+}
+
 namespace {
-
-QString writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // A failed open records a non-fatal failure, and the path is returned anyway.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
 
 // The script without its generation time, which differs from run to run.
 QByteArray withoutTime(QByteArray script)
@@ -304,6 +414,8 @@
                              QLatin1Char('\n'))
             << c.name;
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+        // The same run again, now with a script from an earlier run at the output path.
+        expectScriptKept(out, {QStringLiteral("/p:") + path, QStringLiteral("/o:") + out});
     }
 }
 
@@ -334,6 +446,11 @@
     EXPECT_EQ(r.err, QStringLiteral("Tallix Error: Load Project Failed! - ") + huge +
                          QStringLiteral(" is larger than 256 MB, too large for a project file.\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"z.sql"_qs)));
+
+    // Only now does an earlier script go to z.sql, which the check above wants absent.
+    const QString out = dir.filePath(u"z.sql"_qs);
+    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, huge})
+        expectScriptKept(out, {QStringLiteral("/p:") + path, QStringLiteral("/o:") + out});
 }
 
 TEST_F(Batch, Utf16ProjectWithByteOrderMarkIsRead)
@@ -363,6 +480,11 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"from-project.sql"_qs)));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out.sql"_qs)));
+
+    // Without /o:, the script at risk is the one at the project's own output path.
+    for (const QString& stray : {u"out.sql"_qs, u"/0:out.sql"_qs})
+        expectScriptKept(dir.filePath(u"from-project.sql"_qs),
+                         {QStringLiteral("/p:") + project, stray});
 }
 
 TEST_F(Batch, ScriptGoesToStandardOutputAndPipesAreWrittenDirectly)
@@ -420,9 +542,8 @@
               QStringLiteral("Tallix Error: The script could not be written to ") + out +
                   QStringLiteral(": File too large\n"));
     EXPECT_EQ(fileBytes(out), QByteArray("earlier script"));
-    // Hidden files are counted too, so a leftover temporary file whose name starts with a dot
-    // would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // A leftover temporary file would show here, even a hidden one.
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{u"limited.sql"_qs, u"my project.tpx"_qs}))
         << "the project and the earlier script only";
 }
 
@@ -452,4 +573,7 @@
     // Exactly one newline: the whole error is a single line.
     EXPECT_EQ(r.err.count(u'\n'), 1) << qPrintable(r.err);
     EXPECT_FALSE(QFile::exists(out));
-}
+    // This failure comes from generating the script, not from reading the project; an earlier
+    // script must survive it all the same.
+    expectScriptKept(out, {QStringLiteral("/p:") + path, QStringLiteral("/o:") + out});
+}
